The bitstream fuzzer reaches the inline ADTS helpers in bitstream/adts.h only indirectly, if at all, although the frame pump relies on them. A wrong syncword offset, or a valid frame at the very start of the input reported as not found, goes unnoticed. The channel count of a found frame is only held to a range, so a wrong count within it passes too. Please have the fuzzer check the syncword search and the front-frame test directly, make sure they agree with ParserADTS, and compare the channel count with the header's own bits.

The opening comment of the fuzzer lists what it drives: ParserADTS, AacParserFrame, Aac_FindFileType, AacParserFileHeader, ParserADIF, the element lists and the bit reader. The inline helpers in bitstream/adts.h are missing from that list. They matter because the frame pump uses them to accept the frame at the front of its window without a call per frame. If the pump's answer ever differed from the answer of the search, a fuzzer that looks only at the exported functions would probably not learn of it.

The weakest spot is the not-found result. When info.notFound is 1, the code checks that headerEnd equals the length and that the body length, bit rate, sample rate and channel count are all 0. That proves the result is well formed, but not that it is right. A parser that gave up on a perfectly good first frame would fill in exactly those values and pass.

I can state what must happen in one case without repeating the whole search. AdtsFrameAtFront says whether the candidate at offset 0 is accepted, and its contract is that the search takes that candidate first. So if it returns true, notFound has to be 0 and headerEnd has to be kAdtsHeaderLength, which is 7. I make this check directly after the ParserADTS call, before the results split into found and not found, because it concerns both. It catches a missed front frame as well as a search that skips the front frame and reports a later one.

I considered requiring that a not-found buffer contain no acceptable frame at any offset. That would be wrong, because the walk skips some bytes after a candidate it refuses, so a frame that begins inside the skipped bytes is legitimately passed over. Running WalkAdtsCandidates from the fuzzer would avoid the false alarm, but it would mostly compare the shared walk with itself. The front of the buffer is the case where the expectation is both simple and documented.

For a found frame I check the other direction. The bytes from the frame's first byte onwards form a window with that frame at its front, so AdtsFrameAtFront on buffer + offset, with length - offset bytes, must accept it. DescribeAdtsFrame, given the decoded header and the same offset, must then produce the same seven fields as ParserADTS. I start that second record from zeros, while info starts from a different fill, so a field that neither side writes shows up as a difference. A memcmp is safe here because AacStreamInfo consists only of uint32_t fields and has no padding.

That comparison alone is not enough for the channel count, since the search probably uses the same DescribeAdtsFrame and a mistake in it would appear on both sides. The present check only requires a value from 1 to 8. I therefore also read the configuration from the raw bytes, as is already done for the frame length: one bit from byte 2 and two bits from byte 3. A configuration of 0 counts as one channel, 7 counts as eight, and the rest stand for themselves. The range check stays in place.

Take a 380-byte buffer that starts with FF F1 50 80 2E 60 and has the next syncword at offset 371. Byte 2 gives sampling index 4, which is 44100 Hz, the configuration is 2, and the frame length is 371. If ParserADTS reported this buffer as not found, with headerEnd 380 and zeros elsewhere, the present not-found check would accept it; now it stops with a finding. If it reported the frame with 5 channels, the range check would accept that as well, while the new comparison expects 2.

FindAdtsSyncword needs its own check, because on SSE2 targets it examines 16 offsets at a time and handles the last block separately. I compare it with a plain byte-by-byte scan based on StartsSync, and after each hit I restart one byte further on. The restarts move the blocks to different alignments. For the bytes 00 FF F1 00 the search runs up to 3: the first call must return 1, and the second, starting from 2, must return 3 for no further hit.

The bounds need care. The helper requires the byte at its end offset to be readable, so I pass length - 1 as the end, which still covers every offset where a two-byte syncword fits. With a single byte the end is 0 and the helper must return 0. An empty input would make length - 1 wrap, so the call belongs under the existing length > 0 condition, and the comment there now has to speak of three checks that need at least one byte. The total work stays linear, because each scan resumes after the previous hit.

These checks call only the inline functions from the header that is already included, so nothing new has to be linked. Seed inputs worth having are a valid frame at offset 0, the same frame behind a few junk bytes, a frame with a CRC, and configurations 0 and 7. Together they would exercise each new expectation, including the one that a found frame behind junk still passes the front-frame test from its own offset.

@@ -1,6 +1,7 @@
 // The bitstream functions on arbitrary buffers: ParserADTS, AacParserFrame,
-// Aac_FindFileType, AacParserFileHeader, ParserADIF, the element lists and
-// the bit reader. Each gets a heap copy of exactly the input, so that any
+// Aac_FindFileType, AacParserFileHeader, ParserADIF, the element lists, the
+// bit reader, and the inline syncword search and front-frame test that the
+// frame pump uses. Each gets a heap copy of exactly the input, so that any
 // read outside it is caught, and its results are checked against the
 // ISO/IEC 14496-3 rules they decode.
 #include <algorithm>
@@ -32,12 +33,34 @@
   return length >= 2 && p[0] == 0xFF && p[1] >= 0xF0;
 }
 
+// Compares FindAdtsSyncword with a byte-by-byte scan. Needs at least one byte.
+void CheckSyncwordSearch(const uint8_t* buffer, uint32_t length) {
+  // The search reads the byte at its end offset, so the last byte can only be the second half of a
+  // syncword.
+  const uint32_t end = length - 1;
+  uint32_t from = 0;
+  // Where the search takes 16 offsets at a time, restarting behind every hit shifts its blocks to
+  // other alignments. Each scan resumes after the last hit, so the work stays linear.
+  while (true) {
+    uint32_t expected = from;
+    while (expected < end && !StartsSync(buffer + expected, length - expected)) ++expected;
+    if (aacp::FindAdtsSyncword(buffer, from, end) != expected) Finding("syncword search");
+    if (expected == end) break;
+    from = expected + 1;
+  }
+}
+
 void CheckAdts(const uint8_t* buffer, uint32_t length) {
   AacStreamInfo info;
   // The fill pattern exposes fields the parser leaves unwritten: an untouched notFound, for
   // instance, is neither 0 nor 1.
   std::memset(&info, 0xA5, sizeof info);
   ParserADTS(&info, buffer, length);
+  // An acceptable frame at offset 0 is the first candidate of the search, so it must be the result.
+  aacp::AdtsHeader front = {};
+  if (aacp::AdtsFrameAtFront(buffer, length, &front) &&
+      (info.notFound != 0 || info.headerEnd != kAdtsHeaderLength))
+    Finding("frame at the front not taken");
   if (info.notFound == 1) {
     if (info.headerEnd != length || info.bodyLength != 0 || info.bitRate != 0 ||
         info.sampleRate != 0 || info.channels != 0)
@@ -54,6 +77,12 @@
     if (buffer[start] != 0xFF || buffer[start + 1] < 0xF0) Finding("frame without syncword");
     if (!InTable(info.sampleRate)) Finding("sample rate outside the table");
     if (info.channels < 1 || info.channels > 8) Finding("channel count");
+    // The 3-bit channel configuration takes 1 bit from byte 2 and 2 from byte 3. 0 counts as one
+    // channel and 7 as eight; with 0x50 and 0x80 there, it is 2.
+    const uint32_t configuration =
+        (uint32_t{buffer[start + 2] & 1u} << 2) | (buffer[start + 3] >> 6);
+    const uint32_t channels = configuration == 0 ? 1 : configuration == 7 ? 8 : configuration;
+    if (info.channels != channels) Finding("channels differ from the header");
     if (info.samplesPerFrame != 1024) Finding("samples per frame");
     // The 13-bit frame length takes 2 bits from byte 3, 8 from byte 4 and 3 from byte 5. With 0,
     // 0x2E and 0x60 there, it is 46 x 8 + 3 = 371, which leaves a body of 364.
@@ -63,6 +92,18 @@
     // Length x 8 bits x rate / 1024 samples reduces to a division by 128: 371 bytes at 44100 Hz
     // give 127821, rounded down.
     if (info.bitRate != uint64_t{frameLength} * info.sampleRate / 128) Finding("bit rate");
+
+    // The frame pump tests the frame at the front of its window with the inline helpers. A window
+    // that begins at the found frame must pass them and give the same description.
+    const uint32_t offset = info.headerEnd - kAdtsHeaderLength;
+    aacp::AdtsHeader candidate = {};
+    if (!aacp::AdtsFrameAtFront(buffer + offset, length - offset, &candidate))
+      Finding("found frame refused at the front");
+    // Zeros here against the 0xA5 fill of info: a field that neither side writes differs.
+    AacStreamInfo described;
+    std::memset(&described, 0, sizeof described);
+    aacp::DescribeAdtsFrame(candidate, offset, &described);
+    if (std::memcmp(&described, &info, sizeof info) != 0) Finding("frame description");
   }
 
   AacFrameInfo frame;
@@ -179,11 +220,12 @@
   const uint8_t* buffer = copy.empty() ? nullptr : copy.data();
   const auto length = static_cast<uint32_t>(size);
   if (length > 0) {
+    CheckSyncwordSearch(buffer, length);
     CheckAdts(buffer, length);
     CheckBitReader(buffer, length);
   }
   // This check also runs on empty input, where the parser gets a null buffer and length 0; the
-  // other two read the buffer themselves and need at least one byte.
+  // other three read the buffer themselves and need at least one byte.
   CheckAdif(buffer, length);
   return 0;
 }
